Several of the light beam tests pass even when the light is wrong. The mirror test works out the turned leg it expects from the direction the beam reports, so a beam turned the wrong way still passes. The test for a changing path claims that beam items are kept rather than replaced, but compares only their ids. A beam chain that leads back into itself hangs the run instead of failing. These tests should fail in such cases, and both mirror orientations should be covered at a mirror's edge. The game's behaviour must not change.

The main fault is in the parameterised mirror test. It reads `beams[1].direction.y` from the traced beam and uses its sign to choose between two expected boxes, one running to the north block and one running from the south block. The expectation therefore follows the result it is meant to judge. Nothing in that test says which of the two ways is right for a given orientation.

Take the case `awayLeftTurnsAway`, where the mirror is unshifted and `m.y` is 64. Suppose the tracing reports `reflectLeft` but sends the light towards -y. The observed direction has y = -1, so the test picks `Box{68, 32, 2, 8, 32, 8}`. A beam between the south block's far face and the mirror has exactly that box. The ends are still `reflectLeft` and `terminus`, so the case passes although its name says the light turns away.

With the expectation fixed in the case itself, the same wrong beam is compared with direction (0, 1, 0) and with `Box{68, 80, 2, 8, 32, 8}`. Both comparisons fail. A correct beam starts at the mirror's far face at 80 and reaches the north block at 112, which gives the length of 32, so it passes as it does today.

I could keep the formula and only replace the observed sign with an expected one. That would close the worst hole, but the formula also reads `mirror.state.box` after the frame has run. If the frame moved the mirror, the expected box would move with it. Literal boxes in the table depend on neither value, and they can be checked by hand against the block positions.

The expected second leg belongs in `MirrorCase` as an optional pair of direction and box, empty where the mirror stops the beam. The present guard, `beams.size() == 2`, also depends on the observed result. The comparison of `ends` already catches a wrong count, so this is not a hole by itself. Still, it is clearer to require the number of legs the case implies and then to compare the second leg whenever the case has one.

The table also covers the edge with `awayLeft` only. An `awayRight` mirror shifted by 4 spans 68..84, so it still covers the band of 68..76, and one shifted by 5 leaves the strip from 68 to 69 open. The first should turn the light towards -y, with a leg from the south block's far face at 32 to the mirror at 68, which is 36 long. The second should stop the beam with `terminus`. The comment in the table that gives 73..89 for a mirror shifted by 5 is wrong, since 64 plus 5 is 69, and the comment above the table already has the right figure.

I am confident about the directions. The path-changing test already expects (0, -1, 0) once its mirror is set to `awayRight` under a lamp shining left, and the two mirror cases are named for turning away and towards. The lamp's own direction is (1, 0, 0) in the first leg, so the test can check that as well. The tracing code probably treats coverage the same way for both orientations, because the test's own title states the rule without mentioning orientation.

The second weakness is in the test that changes the path while the chain exists. Its comment says that equal ids show the existing items were given the new path. They do not show that. An implementation that removed the three beams and made three new ones could hand out the same ids again, because an invented id is built from a type prefix and the old ids would be free once more. The declaration of `castLampBeams` promises that existing beams are updated in place, so that is the property to check.

The address of the item is the natural identity, since `RoomItems` keeps each item at a fixed place on the heap. Comparing addresses after a whole frame would be weak, though. Removed items are released at the start of each sub-step and their storage goes back to a pool, so a replacement could end up at an old address after a few sub-steps. One direct call to `castLampBeams` avoids this, because items removed during a sub-step are held by the room until the next release. That relies on the tracing removing beams through the room's usual route, which it probably does.

After the direct call I still want the frame to run. The existing comparison of ids, the direction and the end should be made on what the game itself traces, as now. The direct call therefore comes in addition to the frame and does not replace it. `light_beams.h` is already included and declares the function, so no other file is involved.

The same test never looks at the lower beam before the mirror is changed. Only the direction after the change is checked, so a mirror that had sent the light towards -y from the start would go unnoticed there. The first state should be pinned too: `reflectLeft` on the first beam, then a leg with direction (0, 1, 0) and box `Box{68, 80, 2, 8, 32, 8}` that ends on the block.

After the change, the first beam should end with `reflectRight`. The turned leg lies on the -y side, so its far end in y must be the mirror's near face at 64, which means `box.y + box.yd` equals 64. I do not want to state the leg's length here. Whether a turned leg gets its own full range or only what is left of the lamp's would still have to be checked, and this test is not about range.

The third weakness is in `beamsOf`. It follows `next` until it is empty, so two beams naming each other would keep the loop running and the vector growing without end. One of the tests is about light going round between mirrors, which makes this a plausible way for the tracing to go wrong. The helper already relies on a throw for a link to a missing item. A beam whose id is already in the list should throw in the same manner, so the test framework reports a failure and goes on to the next test.

A linear search through the list is enough for that, since these chains hold at most three beams. A cap on the number of beams would also end the loop, but it would need an arbitrary number and would report the cause less clearly. What must keep holding is simple: a correct game passes all of the present checks and the new ones, because each new value follows from the positions in the rooms or from the declared behaviour of the tracing.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace tw::test {
@@ -19,6 +22,8 @@
     Box box;
     BeamEnd end;
     Xyz direction;
+    /// The item itself, only to tell whether a later beam is the same one; it may be gone by then.
+    const ItemInPlay* inPlay;
 };
 
 /// The lamp's chain, in order.
@@ -29,8 +34,13 @@
         // Throws if the chain names an item that is not in the room, so walking the chain also
         // checks that its links hold.
         ItemInPlay& beam = game.item(*next);
+        // A chain that leads back to one of its own beams has no end, so that throws too instead of
+        // hanging the test.
+        if (std::ranges::find(beams, beam.id, &BeamSeen::id) != beams.end()) {
+            throw std::runtime_error("the chain of beams comes back to " + beam.id);
+        }
         beams.push_back({beam.id, beam.state.box, statePart<LightBeamState>(beam)->end,
-                         std::get<LightBeamConfig>(beam.config).direction});
+                         std::get<LightBeamConfig>(beam.config).direction, &beam});
         next = statePart<LightBeamState>(beam)->next;
     }
     return beams;
@@ -66,12 +76,20 @@
     EXPECT_EQ(beams[0].end, BeamEnd::none);
 }
 
+/// The leg of a beam after a mirror has turned it.
+struct TurnedLeg {
+    Xyz direction;
+    Box box;
+};
+
 struct MirrorCase {
     const char* name;
     const char* orientation;
     /// Moves the mirror across the beam, in units.
     double acrossShift;
     std::vector<BeamEnd> ends;
+    /// None when the mirror stops the beam.
+    std::optional<TurnedLeg> turned;
 };
 
 class Mirrors : public testing::TestWithParam<MirrorCase> {};
@@ -93,19 +111,16 @@
         ends.push_back(beam.end);
     }
     EXPECT_EQ(ends, c.ends);
-    ASSERT_FALSE(beams.empty());
+    ASSERT_EQ(beams.size(), c.turned ? 2u : 1u);
     // The first leg is the same in all the cases, from the lamp at 16 to the mirror's face at 64,
     // since a mirror that does not turn the beam still stops it.
     EXPECT_EQ(beams[0].box, (Box{16, 68, 2, 48, 8, 8}));
-    if (beams.size() == 2) {
-        // From the mirror's face to the block, centred on the mirror.
-        const Box& m = mirror.state.box;
-        // Going away, the second leg runs from the mirror's far face to the north block at 7 * 16
-        // = 112; going towards, it lies between the south block's far face at 32 and the mirror.
-        // With the mirror shifted by 4, m.y is 68, so the leg starts at 84 and is 28 long.
-        const Box expected =
-            beams[1].direction.y > 0 ? Box{68, m.y + 16, 2, 8, 112 - (m.y + 16), 8} : Box{68, 32, 2, 8, m.y - 32, 8};
-        EXPECT_EQ(beams[1].box, expected);
+    EXPECT_EQ(beams[0].direction, (Xyz{1, 0, 0}));
+    if (c.turned) {
+        // The case names the leg outright. Working it out from the direction the beam reports would
+        // accept a beam turned the wrong way.
+        EXPECT_EQ(beams[1].direction, c.turned->direction);
+        EXPECT_EQ(beams[1].box, c.turned->box);
     }
 }
 
@@ -114,11 +129,35 @@
 // beam ends there.
 INSTANTIATE_TEST_SUITE_P(
     ByOrientation, Mirrors,
-    testing::Values(MirrorCase{"awayLeftTurnsAway", "awayLeft", 0, {BeamEnd::reflectLeft, BeamEnd::terminus}},
-                    MirrorCase{"awayRightTurnsTowards", "awayRight", 0, {BeamEnd::reflectRight, BeamEnd::terminus}},
-                    // The band is 68..76; a mirror shifted by 5 covers 73..89 of it only.
-                    MirrorCase{"edgeOnStops", "awayLeft", 5, {BeamEnd::terminus}},
-                    MirrorCase{"justCoveringTurns", "awayLeft", 4, {BeamEnd::reflectLeft, BeamEnd::terminus}}),
+    testing::Values(
+        // Going away, the second leg runs from the mirror's far face at 80 to the north block at
+        // 7 * 16 = 112.
+        MirrorCase{"awayLeftTurnsAway",
+                   "awayLeft",
+                   0,
+                   {BeamEnd::reflectLeft, BeamEnd::terminus},
+                   TurnedLeg{{0, 1, 0}, {68, 80, 2, 8, 32, 8}}},
+        // Going towards, it lies between the south block's far face at 32 and the mirror at 64.
+        MirrorCase{"awayRightTurnsTowards",
+                   "awayRight",
+                   0,
+                   {BeamEnd::reflectRight, BeamEnd::terminus},
+                   TurnedLeg{{0, -1, 0}, {68, 32, 2, 8, 32, 8}}},
+        // The band is 68..76; a mirror shifted by 5 spans 69..85, whichever way it is turned.
+        MirrorCase{"edgeOnStops", "awayLeft", 5, {BeamEnd::terminus}, std::nullopt},
+        MirrorCase{"awayRightEdgeOnStops", "awayRight", 5, {BeamEnd::terminus}, std::nullopt},
+        // With the mirror at 68..84, the leg going away is 4 shorter and the one going towards 4
+        // longer.
+        MirrorCase{"justCoveringTurns",
+                   "awayLeft",
+                   4,
+                   {BeamEnd::reflectLeft, BeamEnd::terminus},
+                   TurnedLeg{{0, 1, 0}, {68, 84, 2, 8, 28, 8}}},
+        MirrorCase{"awayRightJustCoveringTurns",
+                   "awayRight",
+                   4,
+                   {BeamEnd::reflectRight, BeamEnd::terminus},
+                   TurnedLeg{{0, -1, 0}, {68, 32, 2, 8, 36, 8}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LightBeams, TheChainKeepsItsItemsWhileThePathChangesAndGoesWhenTheLampIsOff) {
@@ -130,18 +169,36 @@
     // Two beams belong to the lower lamp block, one to the mirror and one after the turn, and the
     // third to the upper block.
     ASSERT_EQ(beams.size(), 3u);
+    // The mirror turns the lower beam away, from its far face at 80 to the block at 112.
+    EXPECT_EQ(beams[0].end, BeamEnd::reflectLeft);
+    EXPECT_EQ(beams[1].direction, (Xyz{0, 1, 0}));
+    EXPECT_EQ(beams[1].box, (Box{68, 80, 2, 8, 32, 8}));
+    EXPECT_EQ(beams[1].end, BeamEnd::terminus);
     EXPECT_EQ(beams[2].box.z, 14);
     EXPECT_EQ(beams[2].end, BeamEnd::none);
     const std::vector<std::string> ids{beams[0].id, beams[1].id, beams[2].id};
 
     statePart<MirrorState>(game.item("mirror"))->orientation = Direction::awayRight;
+    // The existing beam items are given the new path instead of being replaced. Their ids cannot
+    // show that, since a new beam may get the id of a removed one, but their addresses can. The light
+    // is traced by a single call here, because the room keeps removed items alive until the next
+    // sub-step, so no new beam can take over the storage of an old one.
+    castLampBeams(game.room(), game.item("lamp"));
+    const auto retraced = beamsOf(game, "lamp");
+    ASSERT_EQ(retraced.size(), 3u);
+    for (std::size_t i = 0; i < retraced.size(); ++i) {
+        EXPECT_EQ(retraced[i].inPlay, beams[i].inPlay) << "beam " << i;
+    }
+
     game.run(10);
     beams = beamsOf(game, "lamp");
     ASSERT_EQ(beams.size(), 3u);
-    // The same ids show that the existing beam items were given the new path instead of being
-    // replaced.
+    // The frame traces the light again and keeps the ids too.
     EXPECT_EQ((std::vector<std::string>{beams[0].id, beams[1].id, beams[2].id}), ids);
+    EXPECT_EQ(beams[0].end, BeamEnd::reflectRight);
     EXPECT_EQ(beams[1].direction, (Xyz{0, -1, 0}));
+    // A box is given by its lowest corner, so the end at the mirror's near face is the far one.
+    EXPECT_EQ(beams[1].box.y + beams[1].box.yd, 64);
     // The turned beam now runs towards -y, where no block stands, so it ends on nothing.
     EXPECT_EQ(beams[1].end, BeamEnd::none);
 
